Fix how HarmonicStage treats cuts that drop out of a block. A harmonic above 0.45 × the sample rate is currently pinned to that ceiling and still detected, so several bells can pile up there and cut sound that belongs to no harmonic. Its cut should return to 0 dB instead. A band or shelf that has been left out also keeps its filter and envelope states, so it comes back reacting to audio from before its absence. It should come back with clean states. The shelf must still hold its gain while it is out, and in-range harmonics must sound as before.

HarmonicStage::process works in two passes. First it collects the detectors of the four bands and the shelf and runs them together through DetectorBank. Then it collects the cut filters and runs them through MultiBiquad::processInSeries. Each pass keeps an array of pointers and a counter, and whatever does not take part in a block is simply not added. Both problems come from how the stage handles those absent parts.

The first problem is in the detection loop. Each band's frequency is set to FilterDesign::effectiveFrequency of its harmonic, which is at most 0.45 × the sample rate. DynamicBand::startDetection is documented to return nullptr for a band above that limit, so that its cut returns to 0 dB. Because the stage limits the frequency first, the band always sees a value at or below the ceiling, and that rule can never apply here.

An example makes this concrete. At a sample rate of 8000 Hz the ceiling is 3600 Hz. With a fundamental of 1500 Hz the harmonics are at 1500, 3000, 4500 and 6000 Hz. Today the third and fourth bands both receive 3600 Hz, both listen there, and both can cut there, in series. Neither harmonic exists at 3600 Hz, so any cut they make is a response to unrelated energy near the top of the band.

The effect goes beyond the audio itself. EqualiserChain reads getBandGainsDb for the displayed harmonic gains and also passes it to LoudnessCompensation::computeHarmonicPenaltyDb. A cut made at the ceiling is therefore reported as a harmonic cut and counted in the loudness penalty as well.

The remedy is to hand the band the harmonic as it is, (float) (k + 1) * fundamental. In the example the third band then receives 4500 Hz and the fourth 6000 Hz, startDetection returns nullptr for both, and updateGain moves their cuts towards 0 dB with the usual smoothing. The bell stays in the signal during that release, because designCut only returns nullptr for a disabled band, and it is designed at the band's effective frequency. The cut therefore fades out at the ceiling and does not vanish between two blocks.

I considered keeping the limited frequency and testing the ceiling in the stage. That would repeat a decision DynamicBand already makes, and the stage would also have to release the gain itself, since updateGain relies on what startDetection decided. Passing the true frequency is smaller and uses the existing contract. One visible consequence is that getBand (k).getSettings().frequency reports the real harmonic when it lies above the ceiling. For in-range harmonics the value should be the same as today, because effectiveFrequency only alters frequencies outside its limits.

The second problem is what happens to a part that sits out. When the shelf is disabled or out of range, process skips it in both passes and does nothing else. Its detector keeps filterState and both envelopes, and its cut filter keeps one state per channel. When the shelf returns, perhaps many seconds later, both filters carry on from samples that have long since passed. A disabled band has the same weakness: designCut sets its bell to the neutral filter, but new coefficients probably do not clear the stored states.

Suppose the shelf's envelopes stand at a power of 0.1 when it is disabled, and it is enabled again during silence. Today the detector starts that first block at 0.1, far above the 1e-5 below which DynamicCut asks for no cut, so the shelf can respond to sound that ended long ago. The stale states in the cut filter can also ring into the output as a short transient. With cleared states the envelopes start from 0, silence leaves them there, and no cut is requested.

The obvious approach is to notice the moment a part returns and clear it then, but that needs a remembered flag per part, which means new members in the class. Clearing a part in every block that it sits out gives the same result without any memory: by the time it returns, it is already clean. The repeated work is small, because each reset only writes a few floats and, for the cut filter, one small state per channel. It does not allocate, so it is safe on the audio thread.

I cannot simply call reset on the whole band or shelf, because DynamicCut::reset probably also clears the gain. The existing comment says that the shelf holds its gain above the ceiling, and I want to keep that. So I clear only the Detector and the MultiBiquad, reached through getDetector and getCutFilter. The cut in dB lives in DynamicCut itself and is left alone.

The two passes have to be treated separately. A band above the ceiling leaves detection but stays in the signal while its cut releases, so its detector must be cleared while its bell keeps running; clearing the bell there would itself cause a discontinuity. A disabled band leaves both passes, and so does an inactive shelf. Whether a pointer came back from startDetection or designCut is exactly the right criterion for each pass.

This is why I want one small helper in the anonymous namespace, Lineup, in place of the two arrays with their counters. It takes the pointer for this block and the part itself, and either adds the pointer or resets the part. Detector and MultiBiquad both have a noexcept reset, so one template serves both passes. Nobody can then skip a part and forget to clear it, which is how the present code goes wrong. The order of the parts stays the same: the bells first, then the shelf. The helper returns a std::span, so I include that header directly, and the FilterDesign include goes because nothing else in process needs it.

The remaining edge cases hold up. If every part sits out, the spans are empty, which can already happen today when everything is disabled. Clearing a detector before updateGain runs is harmless, because a band that is not being detected heads for 0 dB anyway. The check for NaN and infinity at the end of process keeps its role, and cleared states are always finite.

Tests should pin down three things. At 8000 Hz with a pitch of 1500 Hz, a loud tone at 3600 Hz should leave the third and fourth band gains at 0 dB once the fundamental has settled and the cuts have released. A band or shelf that is disabled after loud audio, kept out for at least one block and then enabled in silence should produce silence. Finally, a shelf that goes out of range should report the same gain throughout its absence.

@@ -1,8 +1,7 @@
 #include "processor/equaliser/HarmonicStage.h"
 
-#include "processor/dsp/FilterDesign.h"
-
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -23,6 +22,39 @@
     { 3.0f, -16.0f, -8.0f },
     { 3.0f, -16.0f, -4.0f },
 } };
+
+/** The detectors, or the cut filters, that work on one block, in the order in
+    which they were added. A part that sits the block out is cleared instead, so
+    it never comes back with the history of audio from before its absence. */
+template <typename Part>
+class Lineup
+{
+public:
+    /** Adds the participant, or clears the part when it is nullptr. Clearing
+        concerns filter and envelope states only: the cut in dB is not touched.
+
+        participant    the part as its band or shelf returned it for this block,
+                       or nullptr when it is left out
+        part           the same part, whether it is left out or not */
+    void addOrClear (Part* participant, Part& part) noexcept
+    {
+        if (participant == nullptr)
+        {
+            part.reset();
+            return;
+        }
+
+        jassert (numParticipants < participants.size());
+        participants[numParticipants++] = participant;
+    }
+
+    std::span<Part* const> get() const noexcept { return { participants.data(), numParticipants }; }
+
+private:
+    // The bands and the shelf.
+    std::array<Part*, HarmonicStage::numBands + 1> participants {};
+    size_t numParticipants = 0;
+};
 } // namespace
 
 HarmonicStage::HarmonicStage()
@@ -103,44 +135,44 @@
 
     // Every band and the shelf listen to the same mono signal, so their
     // detectors run side by side before any of the cuts is applied.
-    std::array<Detector*, numBands + 1> detectors {};
-    size_t numDetectors = 0;
+    Lineup<Detector> detectors;
 
     for (size_t k = 0; k < bands.size(); ++k)
     {
         auto& band = bands[k];
-        band.setFrequency (FilterDesign::effectiveFrequency ((float) (k + 1) * fundamental, sampleRate));
 
-        if (auto* detector = band.startDetection())
-            detectors[numDetectors++] = detector;
+        // The harmonic goes in without a limit: only then can the band tell
+        // that it lies above the ceiling and let its cut return to 0 dB. The
+        // bell itself is still designed at the effective frequency.
+        band.setFrequency ((float) (k + 1) * fundamental);
+        detectors.addOrClear (band.startDetection(), band.getDetector());
     }
 
     // Above the ceiling the shelf would no longer sit below the tenth
-    // harmonic: it holds its gain and stays out of the signal.
+    // harmonic: it holds its gain and stays out of the signal. Like a disabled
+    // shelf, it keeps nothing but that gain until it comes back.
     const auto shelfIsActive = shelf.isEnabled() && shelfIsInRange();
+    auto* shelfDetector = shelfIsActive ? &shelf.startDetection (juce::jmax (20.0f, getShelfFrequency()))
+                                        : nullptr;
+    detectors.addOrClear (shelfDetector, shelf.getDetector());
 
-    if (shelfIsActive)
-        detectors[numDetectors++] = &shelf.startDetection (juce::jmax (20.0f, getShelfFrequency()));
-
-    DetectorBank::run ({ detectors.data(), numDetectors }, detection.getMono(), detection.getNumSamples(),
+    DetectorBank::run (detectors.get(), detection.getMono(), detection.getNumSamples(),
                        DetectorBank::FullBand::follow);
 
-    // The bells, then the shelf, in series.
-    std::array<MultiBiquad*, numBands + 1> cuts {};
-    size_t numCuts = 0;
+    // The bells, then the shelf, in series. A band above the ceiling keeps its
+    // bell in the signal while the cut returns to 0 dB; a disabled one does not.
+    Lineup<MultiBiquad> cuts;
 
     for (auto& band : bands)
     {
         band.updateGain (cutSmoothing);
-
-        if (auto* bell = band.designCut())
-            cuts[numCuts++] = bell;
+        cuts.addOrClear (band.designCut(), band.getCutFilter());
     }
 
-    if (shelfIsActive)
-        cuts[numCuts++] = &shelf.designShelf (cutSmoothing);
+    auto* shelfCut = shelfIsActive ? &shelf.designShelf (cutSmoothing) : nullptr;
+    cuts.addOrClear (shelfCut, shelf.getCutFilter());
 
-    MultiBiquad::processInSeries ({ cuts.data(), numCuts }, block);
+    MultiBiquad::processInSeries (cuts.get(), block);
 
     // A NaN or infinity from the host would otherwise stay in the filter and
     // envelope states for good; start afresh instead.
